Stopping a conversion should take effect when the stop falls between two steps, not only while the office is printing or the interpreter is drawing. Today a stopped run still starts printing the next presentation, still begins the wait for the printed file, and still puts finished pages in place if the stop arrives just after the last one is drawn. A stop seen before printing, around that wait or before the first page is moved should fail the conversion, keep no output and give the reason that it was stopped, so that Stop can be relied on.

StopConversionUnderWay is declared with a clear promise: it ends the conversion under way at once and keeps no output. It requests the current ConversionStop and abandons the office's call. That works when a step which reacts to the stop is running at that moment. PrintPresentation, however, never asks the stop anything. It removes the old print file, calls PrintToPdf and then enters WaitForPrintFile, whatever the state of the stop. RenderPrintedPresentation has the matching gap at its end: once it has a non-empty staged list, it goes straight to the loop that puts the pages in place.

The gaps matter because abandoning a call does nothing when no call is under way. If the request arrives just before PrintToPdf, the office is still asked to print the whole presentation. If it arrives as PrintToPdf returns true, the wait still begins, and WaitForPrintFile is declared with a limit of 1000 seconds unless the environment sets a smaller one. ConversionStop already offers isRequested(), which is safe to read from any thread, so the information is there and only the questions are missing.

In PrintPresentation I take the stop once, through stopOfRun(), and use that same object for the whole function. Taking it again for each question would be wrong: if StartConversionRun swapped in a fresh stop meanwhile, a stopped print would look at the new run's stop and carry on. The shared_ptr keeps the earlier one alive. The first question comes after the removal of a leftover print file, because the function promises that no printed file is left when it returns false.

After the print call I skip the wait if the stop is already requested, and I ask again once the wait is over. The second question covers a request made during the wait. In that case the file may have arrived, so it is removed before returning. I ask about the stop before looking at whether the file arrived, so that a stopped run does not report that the printed file came too late. The wait itself does not become shorter when the stop falls inside it, since WaitForPrintFile takes no stop. Cutting it into short slices with the overload that takes a limit would lose the limit from the environment, so I leave it whole.

In the render half I ask once, after the check for an empty staged list and before the first move. Asking inside the loop looks more eager, but a stop between two moves would then leave part of a page set at the destination, which is worse than either finishing or not starting. Keeping the empty-list check first means that a render ended by the stop still reports the renderer's own reason.

Take twelve pages going to deck.png, with a stop requested just after the renderer hands back its twelve staged files. Under the present lines the loop runs and deck_0001.png through deck_0012.png appear, although the user stopped the run. Under the new lines the function sets error to "the conversion was stopped" and returns false before the loop, so none of those names is touched. Likewise, with a stop requested before PrintPresentation is called with a valid format code and print path, the present code calls PrintToPdf, while the new code returns false without calling it.

One text changes on an existing failure path. When PrintToPdf fails and no reason has been noted, the fallback is "the office could not print the presentation". If the stop was requested, that blames the office for what the user did, so the fallback becomes the stop reason. A reason already noted during printing is still kept. Callers that convert again after a stop have to call StartConversionRun first; they probably do so already, because the renderer is given the same stop, but that still has to be checked.

Tests should pin three moments with a fake host and office: a stop before printing makes no print call, a stop set while the print call returns normally leaves no file at printPath, and a stop set inside renderPrintFile with staged files returned leaves the destination untouched. Each should see false and the stop reason. A further case should call StartConversionRun after a stop and see the next conversion succeed.

@@ -3,6 +3,8 @@
  * format code and print path and has the office write the PDF. RenderPrintedPresentation draws
  * that PDF into a staging folder beside the destination and moves each page into place.
  * StartConversionRun swaps in a fresh stop, and StopConversionUnderWay requests the current one.
+ * The print half looks at the stop before it prints and around the wait for the printed file; the
+ * render half looks at it before the first page is moved.
  */
 #include "engine/ConvertPresentation.h"
 
@@ -43,6 +45,12 @@
     return runStop;
 }
 
+// Why a conversion failed when its stop was found requested between two steps.
+QString stoppedReason()
+{
+    return u"the conversion was stopped"_s;
+}
+
 } // namespace
 
 QString TemporaryPrintPath(int number)
@@ -71,15 +79,33 @@
     // A file left by an earlier failed run must not pass as this run's output.
     QFile::remove(printPath);
 
+    // Taken once, so that a run started meanwhile cannot hide a stop meant for this print.
+    const std::shared_ptr<ConversionStop> stop = stopOfRun();
+    // Abandoning the office call does nothing before there is one, so the stop is looked at here.
+    if (stop->isRequested()) {
+        mainWindow.noteFailure(stoppedReason());
+        return false;
+    }
+
     const CommandLineOptionsRecord &options = CommandLineOptions();
     if (!PrintToPdf(mainWindow, sourcePath, options.firstPage, options.lastPage, printPath)) {
         // A more specific reason noted during printing is kept.
         if (mainWindow.lastFailure().isEmpty())
-            mainWindow.noteFailure(u"the office could not print the presentation"_s);
+            mainWindow.noteFailure(stop->isRequested()
+                                       ? stoppedReason()
+                                       : u"the office could not print the presentation"_s);
         QFile::remove(printPath);
         return false;
     }
-    if (!WaitForPrintFile(printPath)) {
+    // The wait can be long, so a run that is stopped already does not begin it.
+    const bool arrived = !stop->isRequested() && WaitForPrintFile(printPath);
+    // Looked at again for a stop that came during the wait; the file may be there by then.
+    if (stop->isRequested()) {
+        QFile::remove(printPath);
+        mainWindow.noteFailure(stoppedReason());
+        return false;
+    }
+    if (!arrived) {
         mainWindow.noteFailure(u"the printed file did not arrive in time"_s);
         return false;
     }
@@ -124,6 +150,12 @@
             error = u"the images could not be written to %1"_s.arg(destinationPath);
         return false;
     }
+    // A stop that came after the last page was drawn keeps no output either. It is looked at once,
+    // before the first move: ending between two moves would leave part of a page set in place.
+    if (stop->isRequested()) {
+        error = stoppedReason();
+        return false;
+    }
     const QString extension = PathExtension(destinationPath);
     for (qsizetype page = 0; page < staged.size(); ++page) {
         // Page index 0 becomes 0001, so twelve pages to deck.png without a pattern go to
